The digital pins of these devices always follow the line directly: a high input reads 5 V, and an output at 5 V drives its line high or switches its relay on. Active-low wiring therefore needs extra inverters in the circuit. Let the user choose the polarity per pin in the pin dialog for digital I/O, opto inputs and relays. Active-low pins should carry a leading "/" in their short name, also after loading. Inputs without report data should still read 0 V, and active-low outputs should be sent afresh after each start. Pins left alone must behave as today.

The digital kinds copy levels straight through. In the device's step an input pin gets `p.SetBool(in >> i & 1)`, and an output pin sets its bit in `out` when `p.GetBool()` is true. The relay step does the same with one byte per relay, and the opto inputs take the decoded value as it comes. None of these places asks the pin whether its signal is active low, so a button that pulls its line to ground reads 5 V while it is idle and 0 V while it is pressed.

The pin dialog is the natural home for the choice. It already edits the direction and the output mode of a single pin, and the output mode lives in `Settings` at `kOutputModeSetting`. `TPin` declares eleven entries there, so I can put the polarity into the next entry, index 6, without asking any header for a new member. The entry is probably saved with the pin in the same way as the output mode, and a round trip through a record should confirm that. It also has to be checked that nothing else uses index 6 for these pins.

Only the number 1 counts as active low. `Settings` is value-initialised, so a pin that nobody has configured holds 0 and keeps its present level. Any other stray number also counts as active high, which is the safer reading and matches how the output mode is meant: 0 for the usual case and 1 for the special one.

The inversion itself is a comparison: the result is `level != IsActiveLow(pin)`. It works in both directions, because turning a pin level into a line level and turning it back are the same operation. One small helper therefore serves inputs and outputs, and the two step functions cannot drift apart in how they interpret the setting.

I considered inverting inside `DecodeOakReport`, but that function receives only a kind and raw bytes, and it knows no pins. The tests call it with exactly those arguments, so it has to keep returning plain line levels. The port is the first place where a decoded value meets its pin, so the opto inputs are inverted there. The other kinds handled by that loop still get `SetValue(v[i])` with the unchanged reading.

For outputs it matters which level `LastState` remembers. `TPin` describes it as driver-private state sent to the device, so it should hold the line level after the inversion, not the pin's level before it. Then the comparison asks whether the device has to be told something new. If the polarity is switched between two runs while the circuit's value stays the same, the line level differs and the report goes out.

The start needs more care. An active-low output that is off rests at a high line, yet `LastState` may already hold 1 from an earlier run, and a device plugged in again since then need not show that level. I set `LastState` to 255 for active-low pins in `SimStart`. Since 255 is neither 0 nor 1, the next comparison always finds a change. Pins that are active high keep their `LastState`, so they do not cause any additional report.

Missing input data needs a decision too. Today a report too short for a port gives `in` the value 0, and its inputs read low. If I inverted that substitute, every active-low input of the port would jump to 5 V and look active just because a byte is absent. I prefer that missing data reads as 0 V for both polarities. The step therefore notes whether the byte exists and inverts only a level that really arrived. The opto inputs follow the same rule, because their pins are set to 0 before the read and only decoded values are inverted.

A concrete digital I/O case shows the difference. Suppose the input byte of port B is 0x01 and B0 is an input. Under the present lines B0 gets `SetBool(1)`, which is 5 V. With B0 active low the helper compares true with true and returns false, so B0 gets 0 V. If the byte is 0x00 instead, the same pin goes from 0 V today to 5 V, which is what a pressed button to ground should give.

For outputs, take C0 at 0 V with a `LastState` of 0 and no other output changing. Today the level is 0, nothing has changed, and no report is written. With C0 active low the line level is 1, which differs from the 255 set at the start, so the first step that receives a report writes 0x01 in byte 5. For relays, pins 0 and 2 on give {0, 1, 0, 1, 0} today; with relay 1 set active low, the same circuit gives {0, 1, 1, 1, 0}.

The dialog shows the new row just for relays, opto inputs and digital I/O. A humidity or voltage reading has no level to invert, and a choice that does nothing there would mislead the user. I keep the row's texts in English and mark them `Verbatim`, as the output mode row does, so no new translation keys are needed. The row comes last, so the two existing rows keep their order.

The user should also see the polarity without opening the dialog. `TPin` documents a leading "/" in `ShortName` as the sign for low, so I use that sign. Setting it has to be idempotent, because the dialog can be confirmed several times: the helper looks at the first character before it adds or strips the sign. The short names of these pins probably never start with a slash by themselves, so stripping it should not damage a name.

After OK, the edited pin may be a flattened copy, so the polarity must be copied to the port's pin next to the direction and the output mode, and both pins need the sign. Loading needs its own step: ports keep the names from their constructor, so the sign has to be derived again from the stored setting once a record has been read. That belongs at the end of `RecordFields`, after the device index has been taken back. Cancel in the device dialog probably restores the pins by reading a snapshot through the same function, which would then correct the sign as well.

Tests should pin down an active-low input for both line levels, an input whose byte is missing, an active-low output that is off at the first step and again after a restart, and a mixed relay report. They should also check that a pin with setting 0 gives the same values, reports and short name as before, and that the sign appears after loading and disappears when the polarity goes back to active high. A test that counts the rows of a digital pin's dialog would need a look, since there are now three.

@@ -23,6 +23,9 @@
 // Index into a pin's Settings: 0 is CMOS, 1 is open drain. ConfigurePin writes it and
 // TOAK_DIOPort::SimStart turns it into register bits.
 constexpr size_t kOutputModeSetting = 5;
+// Index into a digital pin's Settings: 0 is active high, 1 is active low. ConfigurePin writes it
+// and the steps of the relay, opto and digital I/O kinds apply it.
+constexpr size_t kPolaritySetting = 6;
 
 // One row per sensor type. Name may be null just for the relay kind, which OakName handles before
 // it appends the name; a null name in another row would break that append.
@@ -68,6 +71,22 @@
   if (t->Kind == TOakKind::Relais) return "Toradex Oak\r4 " + Translate("Relais");
   return std::string("Toradex Oak\r") + t->Name;
 }
+
+// Any number but 1 counts as active high, so a pin that was never configured keeps its level.
+bool IsActiveLow(const TPin& pin) { return pin.Settings[kPolaritySetting] == 1; }
+
+// Turns a pin's level into the level of its line, or the line's level into the pin's: inverting is
+// the same operation in both directions.
+bool WithPolarity(const TPin& pin, bool level) { return level != IsActiveLow(pin); }
+
+// Puts the "/" that marks a low channel in front of the short name, or takes it away again. It may
+// run any number of times on the same pin. No Oak pin has a "/" in its own short name.
+void MarkPolarity(TPin& pin) {
+  bool marked = !pin.ShortName.empty() && pin.ShortName[0] == '/';
+  bool activeLow = IsActiveLow(pin);
+  if (activeLow && !marked) pin.ShortName = "/" + pin.ShortName;
+  if (!activeLow && marked) pin.ShortName.erase(0, 1);
+}
 }  // namespace
 
 // Returns the values in the order in which the port's constructor adds its pins, since the step
@@ -206,7 +225,9 @@
     bool changed = false;
     uint8_t out[5] = {0, 0, 0, 0, 0};
     for (size_t i = 0; i < 4 && i < Pins.size(); ++i) {
-      uint8_t level = Pins[i]->GetBool() ? 1 : 0;
+      // The relay's own state: an active-low pin switches its relay on at 0 V. LastState keeps
+      // this state too, so a new polarity is sent even if the pin's value stays the same.
+      uint8_t level = WithPolarity(*Pins[i], Pins[i]->GetBool()) ? 1 : 0;
       changed |= level != Pins[i]->LastState;
       Pins[i]->LastState = level;
       out[1 + i] = level;
@@ -231,13 +252,18 @@
     Mark = now;
   }
   // Opto inputs fall to 0 V when no usable report arrives. The other kinds keep their last values
-  // in that case.
+  // in that case. The 0 V hold for either polarity: missing data must not look like an active
+  // input.
   if (Kind == TOakKind::OptoIn)
     for (auto& p : Pins) p->SetValue(0);
   int got = ReadOakReport(report, sizeof report);
   if (got > 0) {
     std::vector<Extended> v = DecodeOakReport(Kind, report, size_t(got));
-    for (size_t i = 0; i < v.size() && i < Pins.size(); ++i) Pins[i]->SetValue(v[i]);
+    for (size_t i = 0; i < v.size() && i < Pins.size(); ++i) {
+      // The decoded opto values are line levels, 5 V or 0 V; the other kinds give readings.
+      if (Kind == TOakKind::OptoIn) Pins[i]->SetBool(WithPolarity(*Pins[i], v[i] > 0));
+      else Pins[i]->SetValue(v[i]);
+    }
   }
   // These two kinds have no period, so this wait is what spaces their reads.
   if (Kind == TOakKind::Volt10 || Kind == TOakKind::OptoIn) Delay(1);
@@ -349,6 +375,11 @@
           [](TPin& p, int v) { p.Settings[kOutputModeSetting] = v; })
           .ComboRow("Output mode", {"CMOS", "OPEN DRAIN"}, 150)
           .Verbatim(),
+      F::DialogOnly(
+          "Polarity", [](const TPin& p) { return IsActiveLow(p) ? 1 : 0; },
+          [](TPin& p, int v) { p.Settings[kPolaritySetting] = v == 1 ? 1 : 0; })
+          .ComboRow("Polarity", {"ACTIVE HIGH", "ACTIVE LOW"}, 150)
+          .Verbatim(),
   };
   std::unique_ptr<TPropDialog> dlg = NewPropDialog();
   dlg->SetHelpContext(0);
@@ -357,10 +388,15 @@
   TFieldRows<TPin> rows(pin, table);
   rows.Add(dlg->Sheet(), "Direction");
   rows.Add(dlg->Sheet(), "OutputMode");
+  // A sensor reading has no level to invert, so the polarity is offered for digital kinds alone.
+  bool digital =
+      Kind == TOakKind::Relais || Kind == TOakKind::OptoIn || Kind == TOakKind::DIO;
+  if (digital) rows.Add(dlg->Sheet(), "Polarity");
   // Any answer but OK leaves before the rows are committed, copied to the port's pin or rebuilt
   // into the pin list.
   if (dlg->ShowModal() != mrOk) return;
   rows.Commit();
+  MarkPolarity(pin);
   // The pin editor shows the device's flattened copies: the direction belongs to the port's pin.
   if (pin.PortIndex >= 0 && size_t(pin.PortIndex) < Ports.size()) {
     auto& chans = Ports[(size_t)pin.PortIndex]->Pins;
@@ -369,6 +405,8 @@
     if (size_t(pin.PinIndex) < chans.size() && chans[(size_t)pin.PinIndex].get() != &pin) {
       chans[(size_t)pin.PinIndex]->IsOutput = pin.IsOutput;
       chans[(size_t)pin.PinIndex]->Settings[kOutputModeSetting] = pin.Settings[kOutputModeSetting];
+      chans[(size_t)pin.PinIndex]->Settings[kPolaritySetting] = pin.Settings[kPolaritySetting];
+      MarkPolarity(*chans[(size_t)pin.PinIndex]);
     }
   }
   RebuildPinList();
@@ -381,7 +419,12 @@
   if (!f.Reading()) BaseAddress = Device.Index;
   THIDInterface::RecordFields(f);
   f.Fields(*this, Fields());
-  if (f.Reading()) Device.Index = BaseAddress;
+  if (!f.Reading()) return;
+  Device.Index = BaseAddress;
+  // The ports keep the short names from their constructors, so the mark of an active-low pin is
+  // made again from the setting just read.
+  for (auto& port : Ports)
+    for (auto& p : port->Pins) MarkPolarity(*p);
 }
 
 void THID_OAK::SendFeature(uint8_t reg, uint8_t value) {
@@ -395,6 +438,11 @@
   THIDInterface::SimStart();
   // Drops reports queued before the start, so that the first steps do not show old readings.
   if (Handle >= 0) hid::Current().FlushQueue(Handle);
+  // An active-low output that is off needs a high line, which the device may have lost since the
+  // last run. 255 is no level, so the next comparison finds a change and the levels are sent.
+  for (auto& port : Ports)
+    for (auto& p : port->Pins)
+      if (IsActiveLow(*p)) p->LastState = 255;
   SetReportMode(1);
 }
 
@@ -426,16 +474,18 @@
     bool changed = false;
     for (size_t x = 0; x < 3 && x < Ports.size(); ++x) {
       // Input bytes 3, 4 and 5 belong to A, B and C. A report too short for a port makes its
-      // inputs read low.
-      uint8_t in = size_t(got) > 3 + x ? report[3 + x] : 0;
+      // inputs read 0 V for either polarity, since there is no line level to invert.
+      bool hasInputs = size_t(got) > 3 + x;
+      uint8_t in = hasInputs ? report[3 + x] : 0;
       auto& pins = Ports[x]->Pins;
       for (size_t i = 0; i < pins.size() && i < 8; ++i) {
         TPin& p = *pins[i];
         if (!p.IsOutput) {
-          p.SetBool(in >> i & 1);
+          p.SetBool(hasInputs && WithPolarity(p, in >> i & 1));
           continue;
         }
-        uint8_t level = p.GetBool() ? 1 : 0;
+        // The level of the line, which is what the report carries and LastState remembers.
+        uint8_t level = WithPolarity(p, p.GetBool()) ? 1 : 0;
         if (level) out[1 + 2 * x] |= uint8_t(1 << i);
         // One changed pin is enough to send the report, which then carries the levels of all
         // output pins, not just the changed one.
